The summary list drag is timed in one form: two names carried in eight pointer moves and released over the right-hand list. Its single figure mixes the press, the moves and the drop, so a slowdown cannot be traced to the carrying or to the dropping. We also want timings for a drag released where nothing takes it, here over the instruction line, for a short carry and a much longer one. That run should report an error if names reach the right-hand list anyway. BM_SummaryListDrag must keep its name and its gesture, so that its figures stay comparable.

BM_SummaryListDrag presses on one of two selected names, sends eight MouseMove events along a straight line to the centre of lbSimple, and releases there. All of this sits in one timed loop, so the benchmark gives one number for the whole gesture. If that number grows, I cannot tell whether a move became more expensive or whether the drop did. The step count is a literal 8 in the loop bound and again in the divisor, and the destination is fixed to lbSimple, so the present function cannot measure anything else.

Two further measurements separate the costs. A drag that ends where no control accepts it has the press, the moves and the release, but no drop. Running that missed drag with two different move counts shows what one move costs, because the difference between the two runs is made of moves alone. I choose 8 and 64: 8 matches the existing gesture, and 64 is far enough away for the cost of the moves to dominate. The missed drag with 8 moves can then be compared with BM_SummaryListDrag to estimate the drop. That estimate is approximate, since the two paths cross different parts of the page and the cursor may change at different points.

I could put an argument on BM_SummaryListDrag itself, but Google Benchmark would then report it as BM_SummaryListDrag/8, and any comparison by name with earlier figures would break. Copying the function would keep the name, but it would leave two gestures that can drift apart. I therefore move the gesture into DragTwoNames, which takes the page, the target widget and the number of moves. BM_SummaryListDrag calls it with lbSimple and 8, and BM_SummaryListDragMissed calls it with txtInfo and its benchmark argument. Each caller still creates its own TSummaryBench and closes its own page.

For the missed release I need a place on the page that is not a drop target. In this program a control without an OnDragOver handler is no target, and a release anywhere but over an accepting target just ends the drag. txtInfo is a plain QLabel that carries the instruction, so it is very probably no target. I prefer it to a hand-picked coordinate, because it follows the layout if the page is rearranged.

Take a press at (40, 40) and a target centre at (440, 168), both in viewport coordinates. Today the first move goes to (90, 56) and the eighth arrives at (440, 168). With moves equal to 8 the new expression gives exactly the same points, so the existing benchmark sends the same events. With 64 the first move goes to (46, 42), because 400 / 64 and 128 / 64 are 6.25 and 2 and QPoint rounds the quotient, and the last move still arrives at (440, 168). On a shorter path the first of the 64 moves may stay within the drag threshold of 5 pixels, in which case the drag simply starts a move or so later.

The missed benchmark is only meaningful if it really misses. I read lbSimple's count before the gesture and compare it afterwards; a difference ends the run through SkipWithError, the same way the hunt reports a target that was not taken. I compare with the earlier count rather than with zero, so the check does not depend on what the page puts in that list. I add no such check to the dropping benchmark, because whether the page takes a drop when it has only just been shown still has to be checked, and its items counter already reports what the source list holds at the end.

The check covers the destination only. It does not prove that every press became a drag, which depends on the page having automatic dragging on when it is first shown; that is probably so, but worth confirming once. The comment at the top of the file speaks only of a drag between the lists, so it has to mention the missed one as well.

@@ -1,5 +1,5 @@
-// The summary's letter hunt from a key to its next target, and a two-name drag between its lists
-// (the pages themselves are timed by page_switch).
+// The summary's letter hunt from a key to its next target, and a two-name drag from its first list,
+// dropped on the second or missing it (the pages themselves are timed by page_switch).
 #include "support/PageBench.h"
 
 #include "framework/DragListBox.h"
@@ -36,22 +36,20 @@
 }
 BENCHMARK(BM_SummaryHuntReaction)->Unit(benchmark::kMicrosecond);
 
-// Two selected names pressed, carried over the right-hand list and released there.
-void BM_SummaryListDrag(benchmark::State& state)
+// Two selected names pressed, carried to the middle of the target in the given number of pointer
+// moves and released there.
+void DragTwoNames(benchmark::State& state, const TOsszefoglListForm& page, const QWidget& target, int moves)
 {
-    TSummaryBench bench;
-    auto* page = bench.Show<TOsszefoglListForm>();
-    TDragListBox& from = *page->lbEditable();
+    TDragListBox& from = *page.lbEditable();
     from.addItems({"Aladdin", "Digit Nóra", "Kábel Ödön", "Lemezke", "Nyilacska", "Pixeles Tivadar", "Tárolka"});
     from.item(2)->setSelected(true);
     from.item(3)->setSelected(true);
     const QPoint start = from.visualItemRect(from.item(2)).center();
-    const QPoint end =
-        from.viewport()->mapFromGlobal(page->lbSimple()->mapToGlobal(page->lbSimple()->rect().center()));
+    const QPoint end = from.viewport()->mapFromGlobal(target.mapToGlobal(target.rect().center()));
     for (auto _ : state) {
         QTest::mousePress(from.viewport(), Qt::LeftButton, Qt::NoModifier, start);
-        for (int step = 1; step <= 8; ++step) {
-            const QPoint at = start + (end - start) * step / 8;
+        for (int step = 1; step <= moves; ++step) {
+            const QPoint at = start + (end - start) * step / moves;
             QMouseEvent move(QEvent::MouseMove, QPointF(at), from.viewport()->mapToGlobal(QPointF(at)), Qt::NoButton,
                              Qt::LeftButton, Qt::NoModifier);
             QApplication::sendEvent(from.viewport(), &move);
@@ -59,8 +57,30 @@
         QTest::mouseRelease(from.viewport(), Qt::LeftButton, Qt::NoModifier, end);
     }
     state.counters["items"] = from.count();
+}
+
+// The names released over the right-hand list.
+void BM_SummaryListDrag(benchmark::State& state)
+{
+    TSummaryBench bench;
+    auto* page = bench.Show<TOsszefoglListForm>();
+    DragTwoNames(state, *page, *page->lbSimple(), 8);
     page->ClosePage();
 }
 BENCHMARK(BM_SummaryListDrag)->Unit(benchmark::kMicrosecond);
 
+// The names released over the instruction line, which takes no drop; the argument is the number of
+// moves, so that two runs tell the cost of a move.
+void BM_SummaryListDragMissed(benchmark::State& state)
+{
+    TSummaryBench bench;
+    auto* page = bench.Show<TOsszefoglListForm>();
+    const int held = page->lbSimple()->count();
+    DragTwoNames(state, *page, *page->txtInfo(), static_cast<int>(state.range(0)));
+    if (page->lbSimple()->count() != held)
+        state.SkipWithError("a missed drag reached the right-hand list");
+    page->ClosePage();
+}
+BENCHMARK(BM_SummaryListDragMissed)->Arg(8)->Arg(64)->Unit(benchmark::kMicrosecond);
+
 } // namespace
